The benchmark times the renumber command on a whole program only. Renumbering a selection, where references in the surrounding lines must follow the renumbered blocks, has no figure. Time it on the middle half of the lines, plain and with the references updated, and time its reference pass alone.

The closing summary is already fifteen columns wide and goes silent when a benchmark filter leaves out the renumber runs, while other filtered-out runs appear as 0.00. Give it one row per command, show just the rows whose runs took place, and keep the wording of the target lines. The selection figures carry no target.

The commands that `TPrikaz` offers here all take the complete text. `NajitOdkazy` calls `OdkazyPrikazu(z_, druhy, upravovat)` without a selection, and `SHlasenim` passes the same `text` to the reference pass and to `Prepsat`. The engine supports more than that: `OdkazyPrikazu` accepts an optional `TVyberRadku`, and `PripojitSUpravami` exists to write the text before and after a selection with its edits. None of that work is timed, so a slowdown in it would not show in this benchmark.

The case deserves its own figure because its cost has a different shape. A plain renumber of a selection counts and rewrites the selected lines, and copies the rest. With references, a jump anywhere in the program may lead into the selection, so the reference pass has to read the complete text, and the copied lines may need edits too. Neither can be derived from the whole-text figures.

I take the middle half of the lines as the selection. It leaves text on both sides, so the leading and the trailing copy both run, and the selected part is still large enough to measure. The selection runs from `radku / 4` up to, but not including, `radku - radku / 4`. For 1000 lines that is lines 250 to 749, counted from 0. For 10 lines it is lines 2 to 7. A single line gives the range 0 to 1, so the selection is never empty for a positive line count.

The passes need byte positions as well as line numbers, and finding them means walking the text. I do that once, right after `GenerovatProgram` fills `Bajty`, and keep the result in `TVzorek`, so the walk stays outside the timed loops. `KonecRadku` and `ZaZlomem` do the stepping, which puts both boundaries after a complete line break. `ZaZlomem` expects a position before the end of the text, and that holds because the generator ends every line with a break. I fill the field for numbered samples only, since the selection runs use no others.

The order inside the new rewriting method matters. `TZbytkySUpravami` takes the cursor and the number of the first line of its pass, and it probably asks the cursor for the next edit as soon as it is constructed. If it were created before the leading text is written, that next edit could belong to a line ahead of the selection, and the offset from the first line would be wrong. So the leading text goes out first, the object is created next, then the pass runs, and the trailing text follows.

Both variants go through that one method. With no edits, `PripojitSUpravami` copies the surrounding lines in one piece, so the plain command pays for the same copying as the command with references. Had I written the plain variant with a separate `Pripojit` call, the ratio would also contain the difference between two ways of copying. The output buffer may grow to hold the leading quarter at once, but it belongs to the `TPrikaz` object, which lives across the iterations in both runs.

The line count given to `TPruchod` is that of the selection. The plain command gets it from the count pass over the selected text. With references, `pocty` covers the complete text, so I use `Po - Od` from the selection instead. For 1000 lines both give 500. There is also `PoZacatku`, which tells a pass that the line before it is a start line. It matters for program numbers written with a block character, while the generator writes O-number lines, so I leave it at its default.

The summary is the second half of the work. It fetches times as `cas(0)`, `cas(1)`, `cas(6)` and so on, which are positions in `Behy`. Inserting a run in the middle of that table would shift those positions and print one command's time under another's heading, with no complaint from the compiler. The format string already holds fifteen fields, and two more commands would make it longer still.

It also handles partial runs badly. The line `if (!prosty || !sOdkazy) continue;` drops the complete row when either renumber time is missing. With `--benchmark_filter=Zavedeni`, both introducing runs finish, yet the summary prints its heading, no row and no target line. With `--benchmark_filter=Precislovani`, the row appears, but `value_or(0)` shows the count, the reference pass, the rewrite and introducing as 0.00, which reads like a measurement.

I replace the positions with a small table of comparisons, each naming its two runs. `Beh` finds a run by name, and because it is only used to initialise `constexpr` arrays, a misspelt name reaches the `throw` during constant evaluation and fails the build. Named constants for the positions would be a smaller step, but they would have to be kept in line with `Behy` by hand and would leave the table as wide as it is.

Each comparison becomes one row with the plain time, the time with the reference pass and their ratio, and a row is skipped when one of its own two times is missing. So the first filter above now gives the introducing row, and from 1,000,000 lines on its target line for the program with references. The second gives the renumbering rows and none at 0.00. The passes alone follow in a short table of their own, where the selection's reference pass stands beside the one for the complete text.

The target lines keep their text, their order and their limit of `NejvyssiPomer`, which is 1.5. As an example, 120 ms against 100 ms is 1.20 and is met, while 160 ms against 100 ms is 1.60 and is missed. Ratios are still collected in a map by size, so a size given twice produces one target line. What changes is that each target now depends on its own two runs and no longer on the renumber pair.

I hold the selection to no target. Its reference pass reads the complete text, while the plain command counts half of it, so a limit chosen for commands that read the same lines twice would judge something else. Its ratio may well exceed 1.5 without anything being wrong. A comment beside the table records this, so that the missing target does not look like an oversight.

This program carries no checks of its own, so what I would verify is the output. A run with a small `--lines` value should list the selection rows for both kinds of program, and the `edits` counter should be zero for the program without references. A filtered run should show just the rows that it measured. In the engine's tests, the useful thing to pin down is that a selection written in these three parts equals the text expected line by line, with an edit before, inside and after it.

@@ -11,8 +11,11 @@
 // and introducing into the same programs without their numbers, plain and
 // with the pass that tells which references land on new blocks, and the
 // renumber for a type that reads no family (the pass still tells the words
-// another control reads). A summary after the table gives the commands side
-// by side. --lines N[,N...] chooses the sizes (for 1x and 4x: 1000000,4000000).
+// another control reads). The renumber of a selection (the middle half of the
+// lines) is timed plain and with the references, which follow in the lines
+// around it too. A summary after the table sets each command against its
+// plain one, a row a command, for the runs that took place.
+// --lines N[,N...] chooses the sizes (for 1x and 4x: 1000000,4000000).
 #include "GeneratorProgramu.h"
 #include "engine/CNCEdit.h"
 #include "engine/Odkazy.h"
@@ -27,6 +30,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -47,8 +51,32 @@
 const TZnakyOdkazu Znaky{":", "N", "%", "("};
 const TCislovaniOdkazu Cislovani{1, 1, 9999, true};
 
+// Selected whole lines of a text: their numbers, and the bytes they take.
+struct TUsek {
+    TVyberRadku Radky;
+    std::size_t Zacatek = 0;
+    std::size_t Konec = 0;
+
+    std::string_view Text(std::string_view cely) const { return cely.substr(Zacatek, Konec - Zacatek); }
+};
+
+// The middle half of a text of radku lines, each ended by a line break.
+TUsek ProstredniPolovina(std::string_view text, std::size_t radku) {
+    TUsek u;
+    u.Radky.Od = radku / 4;
+    u.Radky.Po = radku - radku / 4;
+    std::size_t pozice = 0;
+    for (std::size_t i = 0; i < u.Radky.Po; ++i) {
+        if (i == u.Radky.Od) u.Zacatek = pozice;
+        pozice = cnc::ZaZlomem(text, cnc::KonecRadku(text, pozice));
+    }
+    u.Konec = pozice;
+    return u;
+}
+
 struct TVzorek {
     std::string Bajty;
+    TUsek Usek;  // the selection to renumber; only in a program with its numbers
     std::size_t Radku = 0;
     std::size_t Odkazu = 0;
 };
@@ -78,6 +106,7 @@
             p.Programu = std::max<std::size_t>(1, radku / RadkuProgramu);
             p.Odkazy = druh == TDruh::SOdkazy;
             v->Odkazu = GenerovatProgram(v->Bajty, p);
+            v->Usek = ProstredniPolovina(v->Bajty, radku);
         }
         v->Radku = radku;
     }
@@ -116,10 +145,12 @@
         return p.Pocty();
     }
     // The command's reference pass, as the command layer makes it: it keeps
-    // only what the report names.
+    // only what the report names. vyber: the lines renumbered, when not all;
+    // text is the whole text all the same.
     TVysledekOdkazu NajitOdkazy(std::string_view text, cnc::TPocty& pocty, bool upravovat = true,
-                                TDruhyOdkazu druhy = Druhy) const {
-        TOdkazyBloku o = OdkazyPrikazu(z_, druhy, upravovat);
+                                TDruhyOdkazu druhy = Druhy,
+                                std::optional<TVyberRadku> vyber = std::nullopt) const {
+        TOdkazyBloku o = OdkazyPrikazu(z_, druhy, upravovat, vyber);
         o.NechatJenNevyresene();
         o.Pridat(text);
         pocty = o.Pocty();
@@ -162,6 +193,38 @@
         Prepsat(text, pocty.Radku);
         return o.Odkazy.size();
     }
+    // The rewriting pass over the selected lines (radku of them), the text
+    // before and after them written around it, with the edits of its lines.
+    void PrepsatUsek(std::string_view text, const TUsek& usek, std::size_t radku,
+                     std::span<const TUpravaOdkazu> upravy = {}) {
+        TKurzorUprav kurzor(upravy);
+        PripojitSUpravami(vystup_, kurzor, text, 0, usek.Zacatek, 0, 0);
+        vystup_.MoznaOdevzdat();
+        // Only now: the cursor has passed the edits before the selection.
+        std::optional<TZbytkySUpravami> zbytky;
+        if (!upravy.empty()) zbytky.emplace(kurzor, usek.Radky.Od);
+        {
+            cnc::TPruchod<char> p(z_, radku, vystup_);
+            p.PsatZbytky(zbytky ? &*zbytky : nullptr);
+            p.Pridat(usek.Text(text));
+        }
+        PripojitSUpravami(vystup_, kurzor, text, usek.Konec, text.size(), usek.Radky.Po, 0);
+        vystup_.Odevzdat();
+        benchmark::DoNotOptimize(bajtu_);
+    }
+    // The whole command on the selected lines: plain, it counts only them;
+    // with references, its reference pass reads the whole text. The edits it
+    // made, those around the selection included.
+    std::size_t PrecislovatUsek(std::string_view text, const TUsek& usek, bool odkazy) {
+        if (!odkazy) {
+            PrepsatUsek(text, usek, Spocitat(usek.Text(text)).Radku);
+            return 0;
+        }
+        cnc::TPocty pocty;
+        const TVysledekOdkazu o = NajitOdkazy(text, pocty, true, Druhy, usek.Radky);
+        PrepsatUsek(text, usek, usek.Radky.Po - usek.Radky.Od, o.Upravy);
+        return o.Upravy.size();
+    }
 
 private:
     cnc::TZnackaUtf8 hlavni_, vedlejsi_, zacatek_, konec_, komentar_;
@@ -224,6 +287,25 @@
     Popsat(state, v);
 }
 
+// The renumber command on a selection, without the references.
+void PrecislovaniVyberu(benchmark::State& state, TDruh druh) {
+    const TVzorek& v = Vzorek(druh, static_cast<std::size_t>(state.range(0)));
+    TPrikaz p;
+    for (auto _ : state) p.PrecislovatUsek(v.Bajty, v.Usek, false);
+    Popsat(state, v);
+}
+
+// The renumber command on a selection that updates the references of the
+// whole text to the blocks it renumbers.
+void PrecislovaniVyberuSOdkazy(benchmark::State& state, TDruh druh) {
+    const TVzorek& v = Vzorek(druh, static_cast<std::size_t>(state.range(0)));
+    TPrikaz p;
+    std::size_t upravy = 0;
+    for (auto _ : state) upravy = p.PrecislovatUsek(v.Bajty, v.Usek, true);
+    Popsat(state, v);
+    state.counters["edits"] = benchmark::Counter(static_cast<double>(upravy));
+}
+
 // Introducing into the program without its numbers, as a type that reads no
 // references does it: the count pass and the rewriting pass.
 void Zavedeni(benchmark::State& state, TDruh druh) {
@@ -265,6 +347,15 @@
     const TPrikaz p;
     cnc::TPocty pocty;
     for (auto _ : state) benchmark::DoNotOptimize(p.NajitOdkazy(v.Bajty, pocty));
+    Popsat(state, v);
+}
+
+// The reference pass alone of the renumber of a selection.
+void SkenVyberu(benchmark::State& state, TDruh druh) {
+    const TVzorek& v = Vzorek(druh, static_cast<std::size_t>(state.range(0)));
+    const TPrikaz p;
+    cnc::TPocty pocty;
+    for (auto _ : state) benchmark::DoNotOptimize(p.NajitOdkazy(v.Bajty, pocty, true, Druhy, v.Usek.Radky));
     Popsat(state, v);
 }
 
@@ -295,6 +386,9 @@
     {"Zavedeni", Zavedeni},
     {"ZavedeniSOdkazy", ZavedeniSOdkazy},
     {"PrecislovaniBezRodin", PrecislovaniBezRodin},
+    {"PrecislovaniVyberu", PrecislovaniVyberu},
+    {"PrecislovaniVyberuSOdkazy", PrecislovaniVyberuSOdkazy},
+    {"SkenVyberu", SkenVyberu},
 };
 
 std::string Nazev(const TBeh& b, TDruh d) {
@@ -333,51 +427,93 @@
     std::map<std::string, double> casy_;
 };
 
+// The run of that name, for the tables below; a name that no run has fails the build.
+constexpr const TBeh* Beh(std::string_view nazev) {
+    for (const TBeh& b : Behy)
+        if (nazev == b.nazev) return &b;
+    throw std::invalid_argument("no run of this name");
+}
+
+// A command that makes the reference pass, against the plain one.
+struct TPorovnani {
+    const char* popis;
+    const TBeh* sOdkazy;
+    const TBeh* prosty;
+    const char* cil;  // how its target line begins; nullptr: held to no target
+};
+// The renumber of a selection is held to no target: its reference pass reads
+// the whole text, where the plain command counts the selected lines alone.
+constexpr TPorovnani Porovnani[] = {
+    {"renumber", Beh("PrecislovaniSOdkazy"), Beh("Precislovani"), "Target: renumbering"},
+    {"renumber, kept refs", Beh("PrecislovaniBezUprav"), Beh("Precislovani"), "Kept references"},
+    {"introduce", Beh("ZavedeniSOdkazy"), Beh("Zavedeni"), "Introducing"},
+    {"renumber, no families", Beh("PrecislovaniBezRodin"), Beh("Precislovani"), "No families"},
+    {"renumber a selection", Beh("PrecislovaniVyberuSOdkazy"), Beh("PrecislovaniVyberu"), nullptr},
+};
+
+// A pass timed alone.
+struct TSamotnyPruchod {
+    const char* popis;
+    const TBeh* beh;
+};
+constexpr TSamotnyPruchod SamotnePruchody[] = {
+    {"count", Beh("Pocty")},
+    {"refs pass", Beh("SkenOdkazu")},
+    {"rewrite", Beh("Prepis")},
+    {"refs pass, selection", Beh("SkenVyberu")},
+};
+
+struct TCasy {
+    double sOdkazy;
+    double prosty;
+    double Pomer() const { return prosty > 0 ? sOdkazy / prosty : 0.0; }
+};
+
+// The two times of a comparison; nothing when either run did not take place.
+std::optional<TCasy> Casy(const TZapisovac& z, const TPorovnani& p, TDruh d, std::int64_t n) {
+    const auto sOdkazy = z.Cas(Nazev(*p.sOdkazy, d), n), prosty = z.Cas(Nazev(*p.prosty, d), n);
+    if (!sOdkazy || !prosty) return std::nullopt;
+    return TCasy{*sOdkazy, *prosty};
+}
+
 void VypsatSouhrn(const TZapisovac& z) {
-    std::printf("\nThe renumber command with references against the plain one on the same text\n"
+    std::printf("\nThe commands with the reference pass against the plain ones on the same text\n"
                 "(ms of CPU time; the best of the repetitions, or of one run). plain: the count\n"
-                "pass and the rewriting pass; with refs: the reference pass and the rewriting pass\n"
-                "with the edits; then the passes alone; kept refs: the command that keeps the\n"
-                "references and reports those that now lead elsewhere; introduce: into the same\n"
-                "text without its numbers, plain and with the pass that reports the references;\n"
-                "no families: the renumber of a type that reads none, which tells the words\n"
-                "another control reads:\n");
-    std::printf("%10s  %-7s %9s %10s %6s %9s %9s %9s %10s %6s %9s %10s %6s %11s %6s\n", "lines", "program", "plain",
-                "with refs", "ratio", "count", "refs pass", "rewrite", "kept refs", "ratio", "introduce",
-                "with refs", "ratio", "no families", "ratio");
-    std::map<std::int64_t, double> cil, cilBezUprav, cilZavedeni, cilBezRodin;
+                "pass and the rewriting pass; with refs: the reference pass and the rewriting pass,\n"
+                "with the edits where the references are updated; kept refs: the command that keeps\n"
+                "the references and reports those that now lead elsewhere; introduce: into the same\n"
+                "text without its numbers; no families: the renumber of a type that reads none,\n"
+                "which tells the words another control reads; a selection: the middle half of the\n"
+                "lines, the references of the whole text updated:\n");
+    const auto program = [](TDruh d) { return d == TDruh::SOdkazy ? "refs" : "plain"; };
+    std::printf("%10s  %-7s  %-22s %10s %10s %6s\n", "lines", "program", "command", "plain", "with refs", "ratio");
     for (const std::int64_t n : Velikosti)
-        for (const TDruh d : {TDruh::BezOdkazu, TDruh::SOdkazy}) {
-            const auto cas = [&](std::size_t b) { return z.Cas(Nazev(Behy[b], d), n); };
-            const auto prosty = cas(0), sOdkazy = cas(1), bezUprav = cas(6), zavedeni = cas(7), zavedeniSOdkazy = cas(8),
-                       bezRodin = cas(9);
-            if (!prosty || !sOdkazy) continue;
-            const auto pomer = [](std::optional<double> a, std::optional<double> b) {
-                return a && b && *b > 0 ? *a / *b : 0.0;
-            };
-            std::printf(
-                "%10lld  %-7s %9.2f %10.2f %6.2f %9.2f %9.2f %9.2f %10.2f %6.2f %9.2f %10.2f %6.2f %11.2f %6.2f\n",
-                static_cast<long long>(n), d == TDruh::SOdkazy ? "refs" : "plain", *prosty, *sOdkazy, *sOdkazy / *prosty,
-                cas(2).value_or(0), cas(3).value_or(0), cas(4).value_or(0), bezUprav.value_or(0),
-                pomer(bezUprav, prosty), zavedeni.value_or(0), zavedeniSOdkazy.value_or(0),
-                pomer(zavedeniSOdkazy, zavedeni), bezRodin.value_or(0), pomer(bezRodin, prosty));
-            if (n >= VelikostCile && d == TDruh::SOdkazy) {
-                cil[n] = *sOdkazy / *prosty;
-                if (bezUprav) cilBezUprav[n] = pomer(bezUprav, prosty);
-                if (zavedeni && zavedeniSOdkazy) cilZavedeni[n] = pomer(zavedeniSOdkazy, zavedeni);
-                if (bezRodin) cilBezRodin[n] = pomer(bezRodin, prosty);
-            }
-        }
+        for (const TDruh d : {TDruh::BezOdkazu, TDruh::SOdkazy})
+            for (const TPorovnani& p : Porovnani)
+                if (const auto c = Casy(z, p, d, n))
+                    std::printf("%10lld  %-7s  %-22s %10.2f %10.2f %6.2f\n", static_cast<long long>(n), program(d),
+                                p.popis, c->prosty, c->sOdkazy, c->Pomer());
+    std::printf("\n%10s  %-7s  %-22s %10s\n", "lines", "program", "pass alone", "ms");
+    for (const std::int64_t n : Velikosti)
+        for (const TDruh d : {TDruh::BezOdkazu, TDruh::SOdkazy})
+            for (const TSamotnyPruchod& p : SamotnePruchody)
+                if (const auto cas = z.Cas(Nazev(*p.beh, d), n))
+                    std::printf("%10lld  %-7s  %-22s %10.2f\n", static_cast<long long>(n), program(d), p.popis, *cas);
     const auto cilovy = [](const char* co, const std::map<std::int64_t, double>& pomery) {
         for (const auto& [n, pomer] : pomery)
             std::printf("%s at %lld lines with references: at most %.1fx the plain command: %s (%.2fx)\n", co,
                         static_cast<long long>(n), NejvyssiPomer, pomer <= NejvyssiPomer ? "met" : "MISSED", pomer);
     };
     std::printf("\n");
-    cilovy("Target: renumbering", cil);
-    cilovy("Kept references", cilBezUprav);
-    cilovy("Introducing", cilZavedeni);
-    cilovy("No families", cilBezRodin);
+    for (const TPorovnani& p : Porovnani) {
+        if (!p.cil) continue;
+        std::map<std::int64_t, double> pomery;
+        for (const std::int64_t n : Velikosti) {
+            if (n < VelikostCile) continue;
+            if (const auto c = Casy(z, p, TDruh::SOdkazy, n)) pomery[n] = c->Pomer();
+        }
+        cilovy(p.cil, pomery);
+    }
 }
 
 }  // namespace
